The question asked before an order is closed, whether paid off or as credit, does not say which order it is about or how much is still unpaid. Staff who handle several tables can easily confirm the wrong one. The confirmation should show the order's name and, when something is still to be paid, that amount in the user's number format. An order without a name keeps today's heading.

`closeConfirmed()` calls `out->confirm()` with three arguments: the question, the confirm label and the translation of "cancelar". `Feedback::confirm` also takes a title, which stays empty here, and an empty title makes the alert use the translation of "atencao". The person answering therefore sees a generic heading over a fixed question, with nothing that ties it to a particular order. Since a close is hard to take back, this is the right moment to say which order is meant.

I want to fill that title and leave the question itself alone. Putting the name and amount into the question would need new translated texts with placeholders, and those belong to the translation tables. The title needs no new words, because a name and a number need no translation. A small local function, `closeTitle()`, builds it from the order. Calling it inside `closeConfirmed()` covers both ways of closing, because `closeOrder()` and `closeAsCredit()` both ask their question through it.

The amount is `order.pendingTotal()`, which the order already rounds by the money rule. The existing `closeValueText()` is not suitable for display: it writes the value for the request, always with a decimal point. `%L1` follows Qt's default locale, which the translations keep in step with the interface language. An order named "Mesa 4" with 1234.5 pending has an empty title today. With the new title it reads "Mesa 4 - 1.234,50" in Brazilian Portuguese and "Mesa 4 - 1,234.50" in English. The amount is what is left on the order. A surcharge for the payment method is a separate field of the close and is not included.

A name of blanks only, or no name, gives an empty title, so the alert falls back to its usual heading; an amount alone would be a number without an explanation. When the pending total is zero or negative, the title is just the name, so "Mesa 4" with 0 pending reads "Mesa 4". `simplified()` also turns a line break inside a name into a space. The name is text that a user typed, and `confirm()` does not set `ownText`, so it should be shown as plain text. Whether the alert treats its title as strictly as its message still has to be checked on the screen side.

The order has to be read after the wait on `refusedForUnknownPayment()`, because the order can be replaced during any wait. For that reason I build the title in the `confirm()` call itself and do not pass it in from the entry points. A test with a recording `Feedback` should pin down the title for a named order with money pending, for a named order with nothing pending and for an unnamed order, through both entry points. It should fix the formatting locale, since the separators depend on it, and check that the question and both button labels stay as they are.

@@ -18,6 +18,25 @@
 #include "utils/money.h"
 
 namespace zunaro {
+
+namespace {
+
+// The title of the question asked before a close, so the user sees which order it is about: the
+// order's name and what is left to pay, the number written as the language in use writes it
+// ("Mesa 4 - 12,50"). The name alone when nothing is left to pay. Empty for an order without a
+// name, which leaves the alert its usual title.
+QString closeTitle(const Order& order) {
+  // Typed by the user: blanks alone are no name, and a line break has no place in a title.
+  const QString name = order.name.simplified();
+  if (name.isEmpty()) return {};
+  const double pending = order.pendingTotal();
+  if (!(pending > 0)) return name;
+  // Not closeValueText(): that is the text for the server, always with a decimal point.
+  const QString amount = QStringLiteral("%L1").arg(pending, 0, 'f', 2);
+  return name + QStringLiteral(" - ") + amount;
+}
+
+}  // namespace
 
 OrderPaymentsClosing::OrderPaymentsClosing(OrderPaymentsPartDeps deps,
                                            const OrderPaymentsCloseDate& closeDate, QObject* parent)
@@ -44,8 +63,10 @@
   AlertAnswer answer = AlertAnswer::Dismissed;
   if (!refused) {
     try {
+      // The order is read here, after the wait above, which may have put another in its place.
       QCoro::Task<AlertAnswer> asked =
-          out->confirm(question, confirmLabel, orderPaymentsText("cancelar"));
+          out->confirm(question, confirmLabel, orderPaymentsText("cancelar"),
+                       closeTitle(dialog.order()));
       answer = co_await std::move(asked);
     } catch (const std::exception& error) {
       if (self) dialog.toast(QString::fromUtf8(error.what()));
